The region arithmetic tests compare a region with the pixel model only after the last step of a case. A wrong result in the middle can therefore be covered up by a later step. Apart from one hand-written case, cutting and joining is also tried only on a few chosen rectangles. Please have the table cases compared after every step, with the step named in a failure. Also cover a rectangle placed systematically over a square with a hole, for union, subtraction and both kinds of intersection. The existing cases and their expectations should all stay.

The table test in ArithmeticMatchesAPixelModel keeps a Region and a Model next to each other. It applies each Step to both and calls ExpectMatches once, after the loop over c.steps has ended. The comment above the loop says so openly. The intermediate states are thus computed on both sides but never looked at.

That matters because a union can hide an earlier mistake. Take the case "subtract then add back". It adds {0, 0, 10, 4}, which is 40 pixels, then subtracts {3, 0, 6, 4}, which leaves 28, and then adds {2, 1, 7, 3}, which brings the count to 34. If the subtraction wrongly kept pixel (4, 1), the third step would cover that pixel anyway. The final comparison would pass under the present lines.

With a comparison after every step, the same mistake shows up right after the subtraction: the model has (4, 1) uncovered there and the region does not. The message then reads "subtract then add back, step 2" instead of just the case name. This is the cheapest improvement available, because the states are already there and only need checking.

The second weakness is how few shapes the tests try. Region is documented as a set of non-overlapping rectangles, so the hard work probably lies in splitting one rectangle against another. Mistakes there tend to depend on which edges coincide. A handful of chosen rectangles cannot show that each relation between edges comes out right, especially when the region already consists of several pieces.

I want a sweep in which both shapes are fixed in kind and only the placement varies. The base is the square {2, 2, 10, 10} with {4, 4, 8, 8} cut out, and the moving rectangle takes its sides from 0, 2, 3, 4, 6, 8, 10 and 12. Those values lie outside the square, on each of its edges, on the edges of the hole, within the ring and within the hole. Eight values give 28 ordered pairs per axis, so there are 784 placements.

One placement shows what this pins down. The ring has 64 minus 16, that is 48 pixels. The rectangle {3, 3, 6, 6} has 9 pixels, of which 4 fall in the hole and 5 on the ring. The union must therefore have 52 pixels, the difference 43 and the intersection 5. The model works this out by itself for every placement, so I do not need to write any of these numbers into the test.

I considered pseudo-random sequences instead. They would reach stranger fragmentations, but a failing one is a long trail to read, and it is hard to say what a given set of seeds covers. The sweep is deterministic, its coverage can be argued from the eight side values, and a failure names a single rectangle. I prefer it for this job.

Both needs call for applying the same operation to a region and to a model. At the moment the switch in the table test spells out each pairing, and IntersectWithRegionAndOffset spells it out again with separate Model variables named model, other and moved. A third copy in the sweep would make it easy for the two sides to drift apart. So I put a Region and its Model into one small struct, Twin, whose member functions carry the names of the Region operations.

Twin needs a constructor from a rectangle as well as the default one. IntersectWithRegionAndOffset builds its regions through the explicit Region constructor, and replacing that with a default region followed by add would silently stop exercising that constructor. The Twin constructor therefore passes the rectangle on to Region and fills the model with a ModelApply call that ignores the old state, as the present test does.

Moving the model needs care at the edge. The model knows only 24 by 24 pixels, while the region has no such limit. The present code skips pixels that would leave the grid, and its comment explains that none do for the offset (3, -1). In a shared helper, a silent skip would leave the model short of pixels and blame the region for it. Twin::offset therefore asserts that every moved pixel stays on the grid, which turns a badly chosen test into a clear message.

For the sweep I want the intersection checked in both overloads, because Region has one that takes a RECT and one that takes another Region. Each placement thus gets four copies of the ring: one for the union, one for the difference and two for the intersections. All coordinates lie between 0 and 12, well inside the model, so no pixel falls where the model cannot see it. I keep empty and reversed rectangles out of the sweep, since the case table already has a union case for them.

An early stop matters in the sweep. If a splitting rule were broken, hundreds of placements could fail, and the first is the one worth reading. The test therefore returns as soon as HasFailure reports something. The table test keeps going, as its cases are independent. The comment in ExpectMatches says that the calling test goes on with its next case, which would no longer hold everywhere, so its wording has to change too.

I also add three short cases to the table. Filling a hole again goes from 144 pixels to 128 and back to 144, which is only a useful check now that the middle state is compared. Cutting a cross out of a 12 by 12 square leaves four separate 4 by 4 corners, so the second subtraction meets a region already in two parts. Subtracting from an empty region must leave it empty and usable for the next union.

The cost is moderate: 784 placements with four comparisons each, every one a pass over 576 pixels, comes to about 1.8 million simple checks. Nothing outside the tests changes, and every expectation rests on the contract Region already states, namely that it is a set of pixels made of rectangles that do not overlap. The existing cases, the hand-written region intersection and the offset check keep their inputs and their expected results.

@@ -42,8 +42,8 @@
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const int px = x + kLow, py = y + kLow;
-            // A failed assertion returns from this helper only; the calling test goes on with its
-            // next case.
+            // A failed assertion returns from this helper only; the calling test goes on unless it
+            // asks for failures itself.
             ASSERT_EQ(region.contains(px, py), m[y][x]) << what << " at " << px << "," << py;
             if (m[y][x]) {
                 ++covered;
@@ -74,6 +74,49 @@
     }
 }
 
+// A region and its model, changed side by side. Each member function carries out the Region
+// operation of the same name and does the same to the model pixel by pixel.
+struct Twin {
+    Region region;
+    Model model{};
+
+    Twin() = default;
+    explicit Twin(const RECT& r) : region(r) {
+        // Ignoring the old state makes this set the model to exactly the rectangle.
+        ModelApply(model, r, [](bool, bool in) { return in; });
+    }
+    void add(const RECT& r) {
+        region.add(r);
+        ModelApply(model, r, [](bool was, bool in) { return was || in; });
+    }
+    void subtract(const RECT& r) {
+        region.subtract(r);
+        ModelApply(model, r, [](bool was, bool in) { return was && !in; });
+    }
+    void intersect(const RECT& r) {
+        region.intersect(r);
+        ModelApply(model, r, [](bool was, bool in) { return was && in; });
+    }
+    void intersect(const Twin& other) {
+        region.intersect(other.region);
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) model[y][x] = model[y][x] && other.model[y][x];
+    }
+    // The region has no edge but the model has, so a test must not push a covered pixel over it.
+    void offset(int dx, int dy) {
+        region.offset(dx, dy);
+        Model moved{};
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                if (!model[y][x]) continue;
+                const int nx = x + dx, ny = y + dy;
+                ASSERT_TRUE(nx >= 0 && nx < kSize && ny >= 0 && ny < kSize) << "the offset leaves the model's grid";
+                moved[ny][nx] = true;
+            }
+        model = moved;
+    }
+};
+
 }  // namespace
 
 TEST(Region, ArithmeticMatchesAPixelModel) {
@@ -91,75 +134,95 @@
         {"overlapping unions stay disjoint", {{Add, {0, 0, 10, 10}}, {Add, {5, 5, 15, 15}}, {Add, {2, 8, 18, 9}}}},
         {"adding a covered rectangle changes nothing", {{Add, {0, 0, 10, 10}}, {Add, {2, 2, 4, 4}}}},
         {"a hole in the middle", {{Add, {0, 0, 12, 12}}, {Subtract, {4, 4, 8, 8}}}},
+        {"a hole filled again", {{Add, {0, 0, 12, 12}}, {Subtract, {4, 4, 8, 8}}, {Add, {4, 4, 8, 8}}}},
+        {"a cross cut out", {{Add, {0, 0, 12, 12}}, {Subtract, {4, 0, 8, 12}}, {Subtract, {0, 4, 12, 8}}}},
+        {"subtracting from nothing", {{Subtract, {2, 2, 6, 6}}, {Add, {4, 4, 8, 8}}}},
         {"subtracting past every edge", {{Add, {3, 3, 9, 9}}, {Subtract, {-2, -2, 21, 21}}}},
         {"subtract then add back", {{Add, {0, 0, 10, 4}}, {Subtract, {3, 0, 6, 4}}, {Add, {2, 1, 7, 3}}}},
         {"intersection", {{Add, {0, 0, 10, 10}}, {Add, {12, 0, 16, 4}}, {Intersect, {5, 2, 14, 20}}}},
         {"disjoint intersection empties it", {{Add, {0, 0, 4, 4}}, {Intersect, {6, 6, 9, 9}}}},
         {"negative coordinates", {{Add, {-2, -2, 3, 3}}, {Subtract, {-1, -1, 0, 0}}}},
     };
-    // Every step is applied to the region and to the model side by side, and the two are compared
-    // once after the last step.
+    // The region and its model are compared after every step, because a later step can cover up
+    // what an earlier one got wrong.
     for (const Case& c : cases) {
-        Region region;
-        Model model{};
+        Twin twin;
+        int step = 0;
         for (const Step& s : c.steps) {
             switch (s.op) {
             case Add:
-                region.add(s.r);
-                ModelApply(model, s.r, [](bool was, bool in) { return was || in; });
+                twin.add(s.r);
                 break;
             case Subtract:
-                region.subtract(s.r);
-                ModelApply(model, s.r, [](bool was, bool in) { return was && !in; });
+                twin.subtract(s.r);
                 break;
             case Intersect:
                 // In the "intersection" case {5, 2, 14, 20} leaves 5 by 8 pixels of the first
                 // rectangle and 2 by 2 of the second: 44 pixels with bounds 5,2,14,10.
-                region.intersect(s.r);
-                ModelApply(model, s.r, [](bool was, bool in) { return was && in; });
+                twin.intersect(s.r);
                 break;
             }
+            ExpectMatches(twin.region, twin.model, std::string(c.name) + ", step " + std::to_string(++step));
         }
-        ExpectMatches(region, model, c.name);
     }
 }
 
 TEST(Region, IntersectWithRegionAndOffset) {
-    Region a(RECT{0, 0, 10, 10});
+    Twin a(RECT{0, 0, 10, 10});
     a.subtract(RECT{3, 3, 6, 6});
     // Both parts of b reach beyond a, and the first one crosses a's hole, so several rectangles on
     // each side have to be cut against each other.
-    Region b(RECT{4, -2, 14, 5});
+    Twin b(RECT{4, -2, 14, 5});
     b.add(RECT{-2, 8, 2, 12});
     a.intersect(b);
-
-    Model model{};
-    // Ignoring the old state makes this step set the model to exactly the rectangle.
-    ModelApply(model, RECT{0, 0, 10, 10}, [](bool, bool in) { return in; });
-    ModelApply(model, RECT{3, 3, 6, 6}, [](bool was, bool in) { return was && !in; });
-    Model other{};
-    ModelApply(other, RECT{4, -2, 14, 5}, [](bool, bool in) { return in; });
-    ModelApply(other, RECT{-2, 8, 2, 12}, [](bool was, bool in) { return was || in; });
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) model[y][x] = model[y][x] && other[y][x];
-    ExpectMatches(a, model, "region with region");
+    ExpectMatches(a.region, a.model, "region with region");
 
     // Continues from the intersected region, so the offset has to move several rectangles together
     // and the bounds with them.
     a.offset(3, -1);
-    // Moving a pixel by (3, -1) shifts its indices by the same amount. The covered pixels lie
-    // within 0..9, so the range checks below drop none of them.
-    Model moved{};
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            if (model[y][x] && x + 3 < kSize && y - 1 >= 0) moved[y - 1][x + 3] = true;
-    ExpectMatches(a, moved, "offset");
+    // The covered pixels lie within 0..9, so moving them by (3, -1) keeps them on the model's grid.
+    ExpectMatches(a.region, a.model, "offset");
 }
 
 // Comparing rectangles as text lets a failure print all four sides at once.
 std::string Show(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+TEST(Region, ARectanglePlacedAllOverASquareWithAHole) {
+    Twin ring(RECT{2, 2, 10, 10});
+    ring.subtract(RECT{4, 4, 8, 8});
+    // The sides lie outside the square (0, 12), on its edges (2, 10), on the edges of the hole
+    // (4, 8), within the ring (3) and within the hole (6).
+    constexpr int kSides[] = {0, 2, 3, 4, 6, 8, 10, 12};
+    for (int left : kSides)
+        for (int right : kSides)
+            for (int top : kSides)
+                for (int bottom : kSides) {
+                    if (left >= right || top >= bottom) continue;
+                    const RECT placed{left, top, right, bottom};
+
+                    Twin sum = ring;
+                    sum.add(placed);
+                    ExpectMatches(sum.region, sum.model, "adding " + Show(placed));
+
+                    Twin difference = ring;
+                    difference.subtract(placed);
+                    ExpectMatches(difference.region, difference.model, "subtracting " + Show(placed));
+
+                    Twin common = ring;
+                    common.intersect(placed);
+                    ExpectMatches(common.region, common.model, "intersecting with " + Show(placed));
+
+                    Twin commonRegion = ring;
+                    commonRegion.intersect(Twin(placed));
+                    ExpectMatches(commonRegion.region, commonRegion.model,
+                                  "intersecting with a region of " + Show(placed));
+
+                    // One broken rule can fail hundreds of placements; the first one says enough.
+                    if (HasFailure()) return;
+                }
 }
 
 TEST(Rect, HelpersFollowThePlatformsRules) {
